When the test that loads a manifest-built data file fails, its output often does not say why. A failed load reports only the loader's last error, which says nothing useful if a chunk was unknown rather than refused. A wrong path length or speed shows two bare numbers, and a missing path crashes the test instead of failing it. An unwritten body file goes unnoticed at the point of writing, and the SOND chunk is checked by size but not by content. Each of these failures should explain itself, with every existing check kept.

The test builds a data file from a manifest, loads it, and then checks the header, the kept chunks and the paths. The checks themselves are reasonable, but several of them say very little when they fail. One test covers many chunk kinds at once, so a failure has to be traced back to the writer, the loader or the reader, and the output should help with that.

The load is the clearest case. `ASSERT_TRUE(Load(file))` streams `DataFile_LastError()`, but the loader's second pass returns false in two situations: the file was refused, or a chunk was unknown. `DataFile_Refused()` tells them apart. An unknown chunk is not a refusal, so the last error is probably empty then. The present message would be a bare "false" with nothing after it. The new message gives the refusal state, the last error, the loader's `unknownChunks` count and the text captured from the log console. For one unknown chunk it reads "refused: no", an empty last error and "unknown chunks: 1", which points straight at the chunk table. The helper is called on the right of `<<`, so it runs only when the assertion fails.

The path checks have two weaknesses. `Path_Get(1)` is dereferenced directly after an `EXPECT_EQ` on `Path_Find("p")`, and an `EXPECT` lets the test continue. If index 1 holds no path, `Path_Get` probably returns a null pointer, and the next line crashes the whole test process instead of reporting a failure. I fetch the pointer once and guard it with `ASSERT_NE`. The lookup check keeps its expected value of 1 and also prints the number of slots and of existing paths, which shows whether the null entry lost its place or nothing was read at all.

The second weakness is that a wrong length or speed is only a pair of numbers. Suppose the closed flag were lost between the manifest and the reader. The two points (0, 0) and (3, 4) are 5 apart, so `GetLength()` would give 5 where 10 is expected. The present output shows just 5 and 10. The new output adds the kind, the word "open", the control points (0, 0, 100) and (3, 4, 50), and the computed points with their running distances. The cause is then readable from the failure itself. The same description helps with the speed check, because a missing default of 100 for the first point would show up directly in the control points.

I considered `SCOPED_TRACE` for the path description, since it would cover both checks with one statement. It builds its text on every run, though, including runs where everything passes, and it would ask for the computed points before the checks do. Streaming the description into each of the two expectations keeps passing runs unchanged and leaves the text beside the value it explains.

The body file is written through a temporary `std::ofstream` whose state nobody reads. If the temporary directory is full or not writable, the write fails silently, and the manifest code complains later that it cannot read the file, or the SHDR content check fails. Either way the blame lands on the wrong code. I give the stream a name, close it explicitly and assert that it is still good, with the file's path in the message. The explicit close matters, because small output may stay in the buffer until then. It also makes the surrounding braces unnecessary, as the file is complete before the manifest is added.

The SOND chunk comes from the hex digits "0102", but only its size is checked. A decoder that swapped the digits or produced zeros would still yield 2 bytes and pass. With bytes 02 01, the present line accepts the chunk, while the new comparison against {0x01, 0x02} fails and prints both byte lists. I keep the size check next to it, so nothing that was pinned before is lost. The expected bytes follow directly from the digits in the manifest.

One limitation stays. A failed `ASSERT` leaves the test before `remove_all` runs, so the temporary directory remains. That is already true of the existing assertions, and the leftover body file can even help when someone investigates. The directory name contains the process id, so a leftover is unlikely to disturb another run.

The two description helpers belong in the test's anonymous namespace, because they serve these checks and use accessors that the loader and path headers already declare. The standard headers for string streams, strings and vectors are now included directly. No production code has to change, and the expected values for the load, the path length of 10 and the speed of 75 stay as they are.

@@ -8,19 +8,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace loadertest {
 namespace {
 
 using Manifest = LoaderFixture;
 
+// Why a load failed. An unknown chunk fails it without a refusal, when the last error can be
+// empty, so the count of unknown chunks and the captured log are given too.
+std::string DescribeLoad() {
+    std::ostringstream out;
+    out << "refused: " << (DataFile_Refused() ? "yes" : "no") << "\nlast error: " << DataFile_LastError()
+        << "\nunknown chunks: " << DataFile_State().unknownChunks << "\nlog:\n" << Log();
+    return out.str();
+}
+
+// The path's shape, its control points and the points computed from them.
+std::string DescribePath(const CPath& path) {
+    std::ostringstream out;
+    out << "kind " << path.GetKind() << (path.GetClosed() ? ", closed" : ", open");
+    out << "\ncontrol points (x, y, speed):";
+    for (int i = 0; i < path.GetCount(); ++i) {
+        const PathPoint p = path.GetPoint(i);
+        out << " (" << p.x << ", " << p.y << ", " << p.speed << ")";
+    }
+    out << "\ncomputed points (x, y, speed, distance):";
+    for (int i = 0; i < path.GetComputedCount(); ++i) {
+        const PathComputedPoint& p = path.GetComputed(i);
+        out << " (" << p.x << ", " << p.y << ", " << p.speed << ", " << p.distance << ")";
+    }
+    return out.str();
+}
+
 TEST_F(Manifest, TypedAndRawChunksMakeALoadableFile) {
     // Per process: another run of the tests on the machine removes its own.
     const auto dir =
         std::filesystem::temp_directory_path() / ("databuild_manifest_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "body.bin", std::ios::binary) << "abc"; }
+    const auto bodyFile = dir / "body.bin";
+    std::ofstream bodyStream(bodyFile, std::ios::binary);
+    bodyStream << "abc";
+    bodyStream.close();
+    ASSERT_TRUE(bodyStream.good()) << "cannot write " << bodyFile.string();
     // Mixes chunks described by fields with two raw ones, SHDR from a file and SOND from hex
     // digits. The null path and the point without a speed are there for the checks below.
     const std::string manifest = R"({"chunks": [
@@ -33,7 +66,7 @@
     DataFileBuilder file;
     // The base directory ends in a slash because it is put straight in front of the file name.
     databuild::AddManifestText(file, manifest, dir.string() + "/");
-    ASSERT_TRUE(Load(file)) << DataFile_LastError();
+    ASSERT_TRUE(Load(file)) << DescribeLoad();
     EXPECT_EQ(Game_Header().projectName, "Made");
     EXPECT_EQ(Game_Header().gameSpeed, 50.0);
     EXPECT_EQ(Header_RoomOrder(0), 2);
@@ -45,14 +78,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), size), "abc");
     ASSERT_TRUE(DataFile_KeptChunk(ChunkId("SOND"), &body, &size));
     EXPECT_EQ(size, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(body, body + size), (std::vector<uint8_t>{0x01, 0x02}));
     // The null entry keeps its place in the list, so index 0 is empty and "p" gets index 1.
     EXPECT_FALSE(Path_Exists(0));
-    EXPECT_EQ(Path_Find("p"), 1);
+    EXPECT_EQ(Path_Find("p"), 1) << "path slots: " << Path_Count() << ", existing: " << Path_CountExisting();
+    // Stops here when the path is missing, since the checks below read through the pointer.
+    const CPath* path = Path_Get(1);
+    ASSERT_NE(path, nullptr) << "no path at index 1";
     // The points are 5 apart, and the closed path adds the way back: 5 + 5 = 10.
-    EXPECT_EQ(Path_Get(1)->GetLength(), 10.0f);
+    EXPECT_EQ(path->GetLength(), 10.0f) << DescribePath(*path);
     // Position 0.25 of length 10 is 2.5, halfway to the second point. The first point gives no
     // speed and counts as 100, so the result is midway between 100 and 50.
-    EXPECT_EQ(Path_Get(1)->GetSpeed(0.25), 75.0f);
+    EXPECT_EQ(path->GetSpeed(0.25), 75.0f) << DescribePath(*path);
     std::filesystem::remove_all(dir);
 }
 
